Object names are built with more heap work than they need. Resolving ".." segments splits the path into a vector of pieces and assembles a new string. A lookup whose name or context climbs pays for this even when the joined name fits the stack buffer, and registering under the current namespace first copies that whole namespace. Loads do both very often. Resolving a climbing name that fits the stack buffer should need no heap memory, and registration should not copy the namespace first. Resolved names, lookup results and registered names must stay exactly as they are.

The cost sits in how names are put together, not in how they are looked up. NormalisePath returns a plain copy when the path does not climb. Otherwise it pushes a string_view for each segment into a std::vector, pops one for each "..", then reserves a second buffer and joins the survivors. The vector has no reserve call, so it allocates at the first push and again as it grows. The final string is a further allocation once it is longer than the short-string capacity.

TJoinedName exists to avoid exactly this kind of work. It copies prefix, slash and name into bytes_, which holds 256 bytes, and falls back to Join and text_ only for longer names. When climbs is true, however, it passes the finished view to NormalisePath and stores the returned string in text_. The stack buffer therefore helps ordinary names only, and a name with ".." goes through the vector and a string although it is already in writable local memory.

Find has the same problem for its context. When context_climbs is true, it calls NormalisePath and keeps the result in a std::string named normal_context before it starts moving up. The ancestor candidates are probably built through TJoinedName as well, so a name such as "../x" in a deep context would repeat the vector and string work at each level. I have to check that loop when I change the constructor, but its results should not depend on where the text is stored.

Registration has a smaller version of the same waste. Register and RegisterFromFile both call Join(CurrentNamespace(), name). CurrentNamespace returns a std::string by value, so the namespace is copied once and then copied again into the joined string. NamespaceText returns a const reference to the same text, and the binary record reader already uses it in that way. Join only reads its left argument and builds a fresh string, so the reference is safe there.

The useful fact about ".." resolution is that the result can never be longer than the part of the path already read. After some segments and the slash that follows them, the surviving segments with their separators take at most the bytes before that slash. I can therefore write the result over the front of the same buffer while reading further on. ResolveClimbs does this on a char pointer and a size, and answers the number of bytes kept.

Keeping only the byte count would be wrong, because empty segments are preserved. Take "..//b". The present code drops the leading "..", pushes an empty segment, pushes "b", and joins them as "/b". If the new code asked only whether kept is zero, it would see no bytes after the empty segment and write "b" without its slash. So ResolveClimbs also counts segments and writes a separator whenever that count is not zero, which again gives "/b".

Dropping a segment needs the same care. With more than one segment kept, the last slash in the kept bytes is the one before the last segment, since a segment contains no slash, so rfind gives the new length. With one segment or none, both counters go to zero. That covers a ".." at the root, which is ignored today, and a ".." that removes the only segment, as in "a/..", which gives an empty string.

For "a/b/../c" the present lines hold "a" and "b" in the vector, pop "b", push "c", and build "a/c" in a new string. The new lines keep "a" with kept at 1, then "a/b" with kept at 3. The ".." finds the slash at index 1 and sets kept back to 1. Then the slash and "c" are written and the answer is 3 bytes, "a/c". The source of that last copy is at offset 7 and its target is at offset 2, so nothing unread is overwritten.

For a lookup of "../x" in the context "a/b", TJoinedName today writes the 8 bytes "a/b/../x" into bytes_, then passes them to NormalisePath and points view_ at a new string holding "a/x". With the new constructor the same 8 bytes are resolved in bytes_ itself, and view_ covers its first 3 bytes. The dictionary receives the same key, and neither a vector nor a string allocation is involved.

The constructor has to choose its buffer from the unresolved size, because the whole joined text must be present before it is resolved. A joined name of 256 bytes still fits bytes_, and one of 257 goes to text_ even if its resolved form is short. In that case text_ is resized once and resolved in place, so it keeps its full length and view_ marks the valid part. Nothing else should read text_ directly, and view() is the way callers get at the name.

An empty prefix now splits into two cases. Without climbing, view_ still points at the caller's name and nothing is copied. With climbing, the name is copied into the buffer first, because resolving must not write into text that belongs to the caller. This second case also lets Find hold its context in a TJoinedName with an empty prefix. It then starts climbing from view(), which is the context itself when there is no ".." and the resolved form otherwise.

I considered reserving the vector, or giving it a small inline array of views. Both still need a second buffer for the output, and the inline array brings a segment limit with its own fallback. Using TJoinedName for registration as well is tempting, but the class would have to move above those functions for a gain of one string per call. Passing the reference removes the pointless copy in one word per call, so I stop there.

NormalisePath keeps its signature and its answers, since the common table code calls it directly, including on a parent with "/.." appended. It now copies the path into the string it returns, and only when Climbs says so resolves that string and shrinks it. That leaves a single string for both cases. A path that does not climb would come through ResolveClimbs unchanged anyway, so the check only saves time.

Tests should pin the text rather than the allocations. For NormalisePath I want "a/b/../c" giving "a/c", "../x" giving "x", "a/.." giving an empty string, "a/../b/" giving "b/", and "..//b" giving "/b". For Find, a name with ".." should be found from a context that also climbs, once with a joined name within 256 bytes and once beyond that size. Registering under a pushed name should still produce the same full name.

@@ -45,6 +45,41 @@
 // no file, so codec names are always absolute.
 void RegisterCodecHook(std::string_view full_name, TSuperXanObject* codec) {
   if (TQVLDatabase* database = TQVLDatabase::Instance()) database->RegisterAbsolute(full_name, codec);
+}
+
+// Resolves the ".." segments of the `size` bytes at `text` in place and answers how many bytes
+// are left. The result is never longer than the part already read, so writing it over the front
+// of the text does not touch what is still to be read.
+size_t ResolveClimbs(char* text, size_t size) {
+  size_t kept = 0;
+  // Counted apart from the bytes: an empty segment takes none, yet a slash must follow it.
+  size_t segments = 0;
+  size_t start = 0;
+  // The bound uses <= so that a trailing slash yields a final empty segment; empty segments are
+  // kept, so "a//b" keeps its double slash.
+  while (start <= size) {
+    size_t end = std::string_view(text, size).find('/', start);
+    if (end == std::string_view::npos) end = size;
+    const size_t length = end - start;
+    // ".." drops the previous segment, and at the root it is dropped itself: "a/b/../c" gives
+    // "a/c", and "../x" gives "x".
+    if (std::string_view(text + start, length) == "..") {
+      if (segments > 1) {
+        kept = std::string_view(text, kept).rfind('/');
+        --segments;
+      } else {
+        kept = 0;
+        segments = 0;
+      }
+    } else {
+      if (segments != 0) text[kept++] = '/';
+      std::memmove(text + kept, text + start, length);
+      kept += length;
+      ++segments;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 // An empty left side gives the right side alone, so the root namespace adds no leading slash: ("",
@@ -294,7 +329,7 @@
 }
 
 TDatabaseElement* TQVLDatabase::Register(std::string_view name, TSuperXanObject* object, uint8_t flag) {
-  return RegisterAbsolute(Join(CurrentNamespace(), name), object, flag);
+  return RegisterAbsolute(Join(NamespaceText(), name), object, flag);
 }
 
 TDatabaseElement* TQVLDatabase::RegisterFromFile(std::string_view name, TSuperXanObject* object, uint8_t flag,
@@ -302,7 +337,7 @@
   if (object == nullptr) {
     throw ECallerError("Objet nul enregistr\xE9 dans la BD sous le nom " + std::string(name));
   }
-  const std::string full_name = Join(CurrentNamespace(), name);
+  const std::string full_name = Join(NamespaceText(), name);
   // Unlike Register, a file-defined name that already exists is refused rather than shadowed.
   if (content_.Find(full_name) != nullptr) {
     // [Phase mémoire]
@@ -347,31 +382,9 @@
 }
 
 std::string TQVLDatabase::NormalisePath(std::string_view path) {
+  std::string normalised(path);
   // Most names climb nowhere: they are their own normal form.
-  if (!Climbs(path)) return std::string(path);
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  // The bound uses <= so that a trailing slash yields a final empty segment; empty segments are
-  // kept, so "a//b" keeps its double slash.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    // ".." drops the previous segment, and at the root it is dropped itself: "a/b/../c" gives
-    // "a/c", and "../x" gives "x".
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  std::string normalised;
-  normalised.reserve(path.size());
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i != 0) normalised += '/';
-    normalised.append(segments[i]);
-  }
+  if (Climbs(path)) normalised.resize(ResolveClimbs(normalised.data(), normalised.size()));
   return normalised;
 }
 
@@ -425,26 +438,26 @@
   // view_ may point into bytes_, text_, or the caller's name, so the caller's name must outlive
   // the object when it is used alone.
   TJoinedName(std::string_view prefix, std::string_view name, bool climbs) {
-    view_ = name;
+    if (prefix.empty() && !climbs) {
+      view_ = name;
+      return;
+    }
+    const size_t name_at = prefix.empty() ? 0 : prefix.size() + 1;
+    const size_t size = name_at + name.size();
+    // Names that fit in the 256-byte buffer before their ".." segments are resolved need no heap
+    // allocation; longer ones are built in text_.
+    char* text = bytes_;
+    if (size > sizeof bytes_) {
+      text_.resize(size);
+      text = text_.data();
+    }
     if (!prefix.empty()) {
-      const size_t size = prefix.size() + 1 + name.size();
-      // Joins that fit in the 256-byte buffer need no heap allocation; longer ones go through
-      // Join.
-      if (size <= sizeof bytes_) {
-        std::memcpy(bytes_, prefix.data(), prefix.size());
-        bytes_[prefix.size()] = '/';
-        std::memcpy(bytes_ + prefix.size() + 1, name.data(), name.size());
-        view_ = {bytes_, size};
-      } else {
-        text_ = Join(prefix, name);
-        view_ = text_;
-      }
+      std::memcpy(text, prefix.data(), prefix.size());
+      text[prefix.size()] = '/';
     }
-    // Normalisation replaces the joined text, so the view always shows the resolved name.
-    if (climbs) {
-      text_ = TQVLDatabase::NormalisePath(view_);
-      view_ = text_;
-    }
+    std::memcpy(text + name_at, name.data(), name.size());
+    // Resolved where it lies: the view covers only the bytes that are left.
+    view_ = {text, climbs ? ResolveClimbs(text, size) : size};
   }
   // Copying would leave view_ pointing into the source's bytes_, so copying is deleted.
   TJoinedName(const TJoinedName&) = delete;
@@ -486,10 +499,10 @@
   }
   // Up the context one segment at a time (a normal form has no ".."
   // segment: going up drops the last one), to the root.
-  const std::string normal_context = context_climbs ? NormalisePath(context) : std::string();
+  const TJoinedName normal_context(std::string_view(), context, context_climbs);
   // Climbing works on the normalised context, so dropping the last segment really moves up one
   // level.
-  std::string_view climbing = context_climbs ? std::string_view(normal_context) : context;
+  std::string_view climbing = normal_context.view();
   while (!climbing.empty()) {
     const size_t slash = climbing.rfind('/');
     climbing = slash == std::string_view::npos ? std::string_view() : climbing.substr(0, slash);
